When a prewarp is traced, the caller chooses a number of threads, but much of the pixel work around the trace ignores it. Finding the depth edges of what a projector reaches, measuring each picture's peak and clipping, applying the compensation, bleeding into pixels that show nothing and making the blend mask all loop over the pixels on the calling thread. With large pictures and several projectors, the other cores sit idle during these passes. This pixel work should use the requested threads. Pictures, masks, counts and warnings must stay exactly the same for any number of threads.

The passes around the trace of a prewarp are plain loops over pixels. `FinishPrewarp` walks all `pixels` once to fill `shown`, again when `compensation` is not 1.0, again after `Bleed`, and again for the mask. `MeasureOutput` walks `result.Weight`, and `ReachOf` walks the whole picture to fill `unreached`. All of these run on the calling thread, although `ReachOf` already holds a `WorkerPool` and `TraceScene` has `options.Threads` at hand. The work grows with the number of pixels and the number of projectors, so it matters most for the scenes that take longest.

The constraint is that results must not depend on the thread count. The kernel promises the same output for any number of threads, and the prewarp built on it should keep that promise. I therefore look at each loop for what it writes and whether the order of its additions matters, and share out only what can be shared without changing a bit.

The loop in `ReachOf` is the one that cannot simply be split by rows. A pixel compares itself with its right and lower neighbours and, at a depth jump, marks both `unreached[at]` and `unreached[other]`. The lower neighbour belongs to the next row, so two rows on two threads could write the same byte. Both would store 1, but that is still a data race in C++, and I don't want to rely on it being harmless.

Instead, each pixel looks at all four of its neighbours and marks only itself. This gives the same field because the test is symmetric: the smaller distance, the length of the difference of the unit rays and the absolute difference of the distances are the same from either side. I put the test in a small function, `DepthJump`, so that both sides evaluate the same expression. Each pair is now tested twice, or less when an earlier neighbour already settles the pixel, which is a fair price for rows that write only their own pixels.

Take two horizontal neighbours at distances 1.0 and 2.0 whose unit rays differ by 0.001. The limit is 30 x 0.001 x 1.0 = 0.03, and the difference is 1.0, so it is an edge. The present loop finds this from the left pixel and marks both. In the new one the left pixel finds it looking right, the right pixel finds it looking left, and each marks itself. If one of the two misses the surface, its distance is -1, it is marked as a miss, and the other takes no mark from that pair, as today.

The loops in `FinishPrewarp` are simpler. Every iteration reads and writes only values of pixel `i`: its channels through `put`, its entry of `shown` or its entry of `mask->Wide`. A helper, `ForEachPixel`, that hands the rows to `ParallelFor` and calls a function with each pixel's index fits them all, and the arithmetic in the bodies stays as it is. The only change in the bodies is that `continue` becomes `return` where a pixel is skipped.

`Bleed` has three kinds of work. Finding the first ring means scanning the whole picture for unshown pixels with a shown neighbour, and that scan is worth sharing. It appends to `ring`, so each row gathers its pixels in a list of its own, and the lists are joined in row order afterwards. The ring then has the same pixels in the same order as now, and `queued` is written only for the row's own pixels.

The means of a ring are the second kind. Each entry of `values` is computed from neighbours whose `shown` is not 0, and nothing in `shown`, `linear` or `weight` changes until the whole ring has been worked out. The entries are therefore independent, and the sum of each one still visits its neighbours in the same order, so the rounding is identical. I cut the ring into pieces of 1024 pixels: a ring of 2500 pixels makes three tasks, covering 0 to 1023, 1024 to 2047 and 2048 to 2499. One task per pixel would spend more on handing out work than on the work itself.

The third kind, storing the values and collecting the next ring, I leave on the calling thread. Collecting needs a claim on `queued` so that a pixel next to two ring pixels enters once, and doing that from several threads would take atomics or a merge step. A ring is usually only an outline, much smaller than the picture, so the gain would probably be small.

`MeasureOutput` accumulates into `trace.ShownPixels`, `trace.ClippedPixels` and `peak`, so sharing it needs partial results. Each row fills a small record with its shown count, its clipped count and its peak, and the calling thread combines the records afterwards. Integer sums and a maximum do not depend on grouping, so the compensation factor computed from the peak is the same number as before. A single atomic maximum would also work, but it would make the rows contend for one variable.

For example, take a picture of two rows of two pixels without masks, with largest channels 0.5 and 1.2 in the first row, and 0.8 and an unlit pixel in the second. The present loop counts three shown pixels, one clipped, and a peak of 1.2. The new one gets a record of 2 shown, 1 clipped and 1.2 from the first row, and 1 shown, 0 clipped and 0.8 from the second. Together they give the same 3, 1 and 1.2, and under uniform compensation the factor is still 1 / 1.2.

The remaining question is where the pool lives. One pool for all of `TraceScene` would be shortest, but its workers would stay around while `Trace` runs, and `Trace` probably starts threads of its own from the same options. I prefer a pool created after each picture's trace and gone at the end of that iteration, plus one for the final pass under uniform compensation, created after the viewer's unlit samples are counted. Starting a few threads per picture is cheap next to tracing it. The count is clamped with `std::max(1, options.Threads)`, since a pool needs at least one thread.

Nothing changes for callers. The declared functions keep their signatures, and only file-local functions take a `WorkerPool&`. The warp maps, which take their light from `PrewarpLightOf`, also get the shared depth-edge pass, because the pool reaches `ReachOf` there already. A uniform compensation still waits for every picture's peak before any picture is finished, and without it each picture is still finished right after its trace.

A test should trace one prewarp of several projectors with one thread and with several, and compare the output samples, the masks, `ShownPixels`, `ClippedPixels` and `Compensation` for exact equality. The scene should have a depth jump inside a projector's picture, a bleed of more than one pixel and masks turned on. It should run once with uniform compensation and once without, so that the compensation loop is covered as well. A picture only one pixel high or wide is a useful extra case for the neighbour tests at the borders.

@@ -121,6 +121,15 @@
 // from edge-on still counts as reached).
 constexpr double DepthJumpSlope = 30.0;
 
+// True when the hits of two neighbouring pixels, at these distances along
+// these unit rays, lie on the two sides of such an edge; the answer is the
+// same whichever of the two comes first.
+bool DepthJump(double distanceA, Point3 unitA, double distanceB, Point3 unitB) {
+  const double nearer = std::min(distanceA, distanceB);
+  const double angle = Length(unitA - unitB);
+  return std::fabs(distanceA - distanceB) > DepthJumpSlope * angle * nearer;
+}
+
 // What a projector reaches, pixel by pixel at the centres of its picture's
 // pixels, and each pixel's distance from the edge of it.
 BlendProjector ReachOf(const RayScene& surface, const Rectangle& rect, int32_t width, int32_t height,
@@ -152,25 +161,26 @@
       }
     }
   });
+  // Every pixel looks at its four neighbours and marks itself alone, so that
+  // a row writes only its own pixels; an edge is found from both its sides.
   std::vector<uint8_t> unreached(w * h, 0);
-  for (std::size_t y = 0; y < h; ++y) {
+  ParallelFor(pool, height, [&](int32_t row) {
+    const auto y = static_cast<std::size_t>(row);
     for (std::size_t x = 0; x < w; ++x) {
       const std::size_t at = y * w + x;
       if (distance[at] < 0) {
         unreached[at] = 1;
         continue;
       }
-      for (const std::size_t other : {x + 1 < w ? at + 1 : at, y + 1 < h ? at + w : at}) {
-        if (other == at || distance[other] < 0) continue;
-        const double nearer = std::min(distance[at], distance[other]);
-        const double angle = Length(unit[at] - unit[other]);
-        if (std::fabs(distance[at] - distance[other]) > DepthJumpSlope * angle * nearer) {
-          unreached[at] = 1;
-          unreached[other] = 1;
-        }
-      }
-    }
-  }
+      const auto jumpsTo = [&](std::size_t other) {
+        return distance[other] >= 0 && DepthJump(distance[at], unit[at], distance[other], unit[other]);
+      };
+      const bool acrossRow = (x > 0 && jumpsTo(at - 1)) || (x + 1 < w && jumpsTo(at + 1));
+      if (acrossRow || (y > 0 && jumpsTo(at - w)) || (y + 1 < h && jumpsTo(at + w))) {
+        unreached[at] = 1;
+      }
+    }
+  });
   projector.Edge = DistanceField(unreached, width, height, static_cast<float>(2 * blendWidth + 2), pool);
   return projector;
 }
@@ -178,9 +188,12 @@
 // The picture and mask values of the pixels that show nothing, taken from
 // their shown neighbours, ring by ring, `rings` pixels out: each pixel of a
 // ring takes the mean of its neighbours that are shown or were filled by an
-// earlier ring.
+// earlier ring. No pixel of a ring reads another of the same ring, so the
+// values are the same for any number of threads.
 void Bleed(int32_t width, int32_t height, int32_t channels, int32_t rings, std::vector<uint8_t>& shown,
-           std::vector<float>& linear, std::vector<float>& weight) {
+           std::vector<float>& linear, std::vector<float>& weight, WorkerPool& pool) {
+  // The pixels of a ring that one task works out.
+  constexpr std::size_t Piece = 1024;
   const auto w = static_cast<std::size_t>(width);
   const auto h = static_cast<std::size_t>(height);
   const auto ch = static_cast<std::size_t>(channels);
@@ -200,27 +213,41 @@
       }
     }
   };
-  for (std::size_t at = 0; at < w * h; ++at) {
-    if (shown[at] != 0) continue;
-    bool next = false;
-    neighbours(at, [&](std::size_t other) { next = next || shown[other] != 0; });
-    if (next) {
-      ring.push_back(at);
-      queued[at] = 1;
-    }
-  }
+  // The first ring: each row's pixels in a list of its own, joined in the
+  // order of the rows.
+  std::vector<std::vector<std::size_t>> found(h);
+  ParallelFor(pool, height, [&](int32_t row) {
+    const auto y = static_cast<std::size_t>(row);
+    std::vector<std::size_t> inRow;
+    for (std::size_t at = y * w; at < (y + 1) * w; ++at) {
+      if (shown[at] != 0) continue;
+      bool next = false;
+      neighbours(at, [&](std::size_t other) { next = next || shown[other] != 0; });
+      if (next) {
+        inRow.push_back(at);
+        queued[at] = 1;
+      }
+    }
+    found[y] = std::move(inRow);
+  });
+  for (const std::vector<std::size_t>& inRow : found) ring.insert(ring.end(), inRow.begin(), inRow.end());
   for (int32_t k = 0; k < rings && !ring.empty(); ++k) {
     std::vector<float> values(ring.size() * (ch + 1), 0.0f);
-    for (std::size_t r = 0; r < ring.size(); ++r) {
-      int count = 0;
-      neighbours(ring[r], [&](std::size_t other) {
-        if (shown[other] == 0) return;
-        for (std::size_t c = 0; c < ch; ++c) values[r * (ch + 1) + c] += linear[other * ch + c];
-        values[r * (ch + 1) + ch] += weight[other];
-        ++count;
-      });
-      for (std::size_t c = 0; c <= ch; ++c) values[r * (ch + 1) + c] /= static_cast<float>(count);
-    }
+    const std::size_t pieces = (ring.size() + Piece - 1) / Piece;
+    ParallelFor(pool, static_cast<int32_t>(pieces), [&](int32_t piece) {
+      const std::size_t first = static_cast<std::size_t>(piece) * Piece;
+      const std::size_t last = std::min(ring.size(), first + Piece);
+      for (std::size_t r = first; r < last; ++r) {
+        int count = 0;
+        neighbours(ring[r], [&](std::size_t other) {
+          if (shown[other] == 0) return;
+          for (std::size_t c = 0; c < ch; ++c) values[r * (ch + 1) + c] += linear[other * ch + c];
+          values[r * (ch + 1) + ch] += weight[other];
+          ++count;
+        });
+        for (std::size_t c = 0; c <= ch; ++c) values[r * (ch + 1) + c] /= static_cast<float>(count);
+      }
+    });
     std::vector<std::size_t> nextRing;
     for (std::size_t r = 0; r < ring.size(); ++r) {
       const std::size_t at = ring[r];
@@ -240,11 +267,23 @@
   }
 }
 
+// Runs visit(at) for every pixel `at` of a picture, rows from the top, the
+// rows shared among the pool's threads: a visit writes only what belongs to
+// its own pixel.
+template <typename Visit>
+void ForEachPixel(WorkerPool& pool, int32_t width, int32_t height, const Visit& visit) {
+  const auto w = static_cast<std::size_t>(width);
+  ParallelFor(pool, height, [&](int32_t row) {
+    const std::size_t first = static_cast<std::size_t>(row) * w;
+    for (std::size_t at = first; at < first + w; ++at) visit(at);
+  });
+}
+
 // The prewarp picture of one projector finished: values scaled by the
 // compensation (every pixel recomputed when it is not 1) and the pixels
 // that show nothing bled; the mask beside it when asked for.
 void FinishPrewarp(const TraceJob& job, const DesignScene& scene, double compensation, bool keepMask,
-                   TraceResult& result, Picture* mask) {
+                   TraceResult& result, Picture* mask, WorkerPool& pool) {
   const int32_t width = job.Width;
   const int32_t height = job.Height;
   const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
@@ -252,7 +291,9 @@
   const auto ch = static_cast<std::size_t>(channels);
   const int32_t samples = job.SamplesPerSide * job.SamplesPerSide;
   std::vector<uint8_t> shown(pixels);
-  for (std::size_t i = 0; i < pixels; ++i) shown[i] = result.PixelFates[i][static_cast<int>(Fate::Lit)] > 0;
+  ForEachPixel(pool, width, height, [&](std::size_t i) {
+    shown[i] = result.PixelFates[i][static_cast<int>(Fate::Lit)] > 0 ? 1 : 0;
+  });
   if (ch > 3) return;  // grey or colour, nothing else
   float background[3];
   for (int c = 0; c < 3; ++c) background[c] = SrgbToLinear(job.Background[c]);
@@ -265,7 +306,7 @@
     }
   };
   if (compensation != 1.0) {
-    for (std::size_t i = 0; i < pixels; ++i) {
+    ForEachPixel(pool, width, height, [&](std::size_t i) {
       const float lit = result.PixelFates[i][static_cast<int>(Fate::Lit)];
       for (std::size_t c = 0; c < ch; ++c) {
         const float value = (static_cast<float>(compensation) * result.Linear[i * ch + c] * lit +
@@ -273,20 +314,20 @@
                             static_cast<float>(samples);
         put(i * ch + c, value);
       }
-    }
+    });
   }
   std::vector<float> weight = result.Weight;
   if (scene.Output.Bleed > 0) {
     std::vector<float>& linear = result.Linear;
-    Bleed(width, height, channels, scene.Output.Bleed, shown, linear, weight);
+    Bleed(width, height, channels, scene.Output.Bleed, shown, linear, weight, pool);
     // A pixel of which only some samples show something takes the mean of
     // those for all of them; one that shows nothing, its neighbours'.
-    for (std::size_t i = 0; i < pixels; ++i) {
+    ForEachPixel(pool, width, height, [&](std::size_t i) {
       const bool partly = shown[i] == 1 && result.PixelFates[i][static_cast<int>(Fate::Lit)] < samples;
-      if (shown[i] != 2 && !partly) continue;
+      if (shown[i] != 2 && !partly) return;
       for (std::size_t c = 0; c < ch; ++c)
         put(i * ch + c, static_cast<float>(compensation) * linear[i * ch + c]);
-    }
+    });
   }
   if (keepMask) {
     *mask = Picture{};
@@ -295,9 +336,9 @@
     mask->Channels = 1;
     mask->Depth = 16;
     mask->Wide.resize(pixels);
-    for (std::size_t i = 0; i < pixels; ++i) {
+    ForEachPixel(pool, width, height, [&](std::size_t i) {
       mask->Wide[i] = static_cast<uint16_t>(std::lround(std::clamp(weight[i], 0.0f, 1.0f) * 65535.0f));
-    }
+    });
   }
 }
 
@@ -402,17 +443,35 @@
 // The pixels of a prewarp's picture that show something, those that need
 // more than full output, counted into the trace, and the most that any
 // needs: the largest channel of its value, with the blend weight in it.
-float MeasureOutput(const TracePlan& plan, const TraceResult& result, SceneTrace& trace) {
+float MeasureOutput(const TracePlan& plan, const TraceResult& result, SceneTrace& trace, WorkerPool& pool) {
+  // What each row finds by itself, put together once all are done.
+  struct RowMeasure {
+    uint64_t Shown = 0;
+    uint64_t Clipped = 0;
+    float Peak = 0;
+  };
+  const auto w = static_cast<std::size_t>(result.Output.Width);
+  const auto ch = static_cast<std::size_t>(result.Output.Channels);
+  std::vector<RowMeasure> measures(static_cast<std::size_t>(result.Output.Height));
+  ParallelFor(pool, result.Output.Height, [&](int32_t row) {
+    const auto y = static_cast<std::size_t>(row);
+    RowMeasure measure;
+    for (std::size_t i = y * w; i < (y + 1) * w; ++i) {
+      if (result.PixelFates[i][static_cast<int>(Fate::Lit)] == 0) continue;
+      ++measure.Shown;
+      float most = 0;
+      for (std::size_t c = 0; c < ch; ++c) most = std::max(most, result.Linear[i * ch + c]);
+      if (plan.Masks) most *= result.Weight[i];
+      measure.Peak = std::max(measure.Peak, most);
+      if (most > 1.0f) ++measure.Clipped;
+    }
+    measures[y] = measure;
+  });
   float peak = 0;
-  const auto ch = static_cast<std::size_t>(result.Output.Channels);
-  for (std::size_t i = 0; i < result.Weight.size(); ++i) {
-    if (result.PixelFates[i][static_cast<int>(Fate::Lit)] == 0) continue;
-    ++trace.ShownPixels;
-    float most = 0;
-    for (std::size_t c = 0; c < ch; ++c) most = std::max(most, result.Linear[i * ch + c]);
-    if (plan.Masks) most *= result.Weight[i];
-    peak = std::max(peak, most);
-    if (most > 1.0f) ++trace.ClippedPixels;
+  for (const RowMeasure& measure : measures) {
+    trace.ShownPixels += measure.Shown;
+    trace.ClippedPixels += measure.Clipped;
+    peak = std::max(peak, measure.Peak);
   }
   return peak;
 }
@@ -465,9 +524,10 @@
   // Each picture is finished as soon as it is traced, and what only its
   // finish needs let go; a uniform compensation needs every picture's peak
   // first.
-  const auto finish = [&](std::size_t k, double compensation) {
+  const auto finish = [&](std::size_t k, double compensation, WorkerPool& pool) {
     TraceResult& result = trace.Results[k];
-    FinishPrewarp(jobs[k], scene, compensation, plan.Masks, result, plan.Masks ? &trace.Masks[k] : nullptr);
+    Picture* mask = plan.Masks ? &trace.Masks[k] : nullptr;
+    FinishPrewarp(jobs[k], scene, compensation, plan.Masks, result, mask, pool);
     if (!options.KeepLinear) {
       result.Linear = {};
       result.Weight = {};
@@ -494,8 +554,11 @@
     trace.Results.push_back(Trace(job, each));
     rowsBefore += job.Height;
     jobs.push_back(std::move(job));
-    peak = std::max(peak, MeasureOutput(plan, trace.Results[k], trace));
-    if (!uniform) finish(k, 1.0);
+    // A pool for this picture alone: none of its threads is left while the
+    // next picture is traced.
+    WorkerPool pool(std::max(1, options.Threads));
+    peak = std::max(peak, MeasureOutput(plan, trace.Results[k], trace, pool));
+    if (!uniform) finish(k, 1.0, pool);
   }
   if (uniform) {
     trace.Compensated = true;
@@ -504,7 +567,8 @@
     const auto [samples, unlit] = ViewerUnlit(scene, plan, assets, blend.Projectors, options.Threads);
     trace.ViewerSamples = samples;
     trace.ViewerUnlit = unlit;
-    for (std::size_t k = 0; k < count; ++k) finish(k, trace.Compensation);
+    WorkerPool pool(std::max(1, options.Threads));
+    for (std::size_t k = 0; k < count; ++k) finish(k, trace.Compensation, pool);
   } else if (trace.ClippedPixels > 0) {
     warned.push_back(Percent(trace.ClippedPixels, trace.ShownPixels) +
                      " of the projectors' pixels that show something need more than full output and are "
